The tests for refused restores are too weak. For damaged OIM, BMP and TIFF files, and for a file of no known kind, the id that receives the result is already 0 before the call, and the returned id is ignored. A library that never wrote the 0 would still pass. A refused restore should be shown to return 0, write 0, report one error of its own and leave no buffer behind, with or without an out-parameter. Please also cover a directory, an unknown system id, an empty file name, and OIM and BMP files cut short at any length.

The contract for a failed call that hands back an id is documented in the library's interface: it returns 0, and it also writes 0 through the out-parameter when one is given. Callers may pass a null out-parameter too. For orbBufRestore this matters, because a caller that looks only at its own variable would otherwise go on with a stale id after a bad file.

The loops over damaged OIM, BMP and TIFF files do not test that contract. Each declares `OrbId out = 0`, calls orbBufRestore, discards the return value and expects `out` to be 0. The expected value is the starting value, so the check only fails if the library writes something other than 0. The check on junk.bin has the same flaw, although it does at least compare the message.

Take the 20-byte "header cut" OIM case. Suppose orbBufRestore reported the error and returned without touching its out-parameter. Under the present lines `out` goes in as 0 and comes out as 0, and the test passes. If `out` goes in as 0x7777 instead, it comes out as 0x7777, and the comparison with 0 fails. The starting value is what gives the check its meaning.

The test for empty and missing files is better, since it starts `out` at 5 and compares the return value. Even there, the second call, on nothing.here, reuses `out` after the first call has set it to 0, and nothing checks it afterwards. That call compares only the return value and the reported function, not the message. So the right idea exists in a few places, and the other places depart from it.

I could change each `OrbId out = 0` to a non-zero value and wrap each call in an EXPECT_EQ. That repairs the immediate flaw, but it repeats the same handful of checks in every loop, and the next loop can drift again. The fixture already has expectRejected, which does this job for loads and returns the Reported record so that the test can compare the message. A counterpart for restores, expectRestoreRejected, fits that pattern, and the call sites become shorter.

The helper records orbsim::bufferCount() first, clears the recorded errors and calls orbBufRestore with `out` set to 0x7777. It expects a return value of 0, an `out` of 0, exactly one error, and "orbBufRestore" as the reported function. One error per refused call is what the load helper already demands, and I expect restore to behave the same way, since both report through the same hook.

It then repeats the call with a null out-parameter. That must also return 0 and report one error with the same message as the first call. Only after both calls does it compare the buffer count with the recorded one, so a buffer leaked by either call is caught. Comparing with a recorded count, and not with a fixed number, lets the helper run in tests that already hold any number of buffers.

The system id is an argument of the helper, although most callers pass `sys`. That allows the same checks to run on a sound file with an unknown system id. orbBufLoad refuses 0x888 with "Invalid system id", and a restore needs a valid system even more, because it has to allocate a buffer there. For an empty file name I check the refusal but not its message, since I would only be guessing the wording. The same test ends by restoring the sound file with `sys` and comparing pixels, which shows that the file was not the reason for the earlier refusal.

In the OIM and TIFF loops I also compare the restore's message with `c.message`. Those loops already load each file with ORB_DEFAULT, which chooses the reader from the contents, and they get that message. A restore has no format argument and has to choose in the same way, so the same text should come back. The BMP loop checks messages only for the explicit ORB_FILE_BMP load. A restore of a BMP cut inside its header depends on how much of the file the recognition wants, so there I check the refusal and leave the message alone.

Because the helper knows only the file name, and every case in a loop writes the same bad.oim, bad.bmp or bad.tif, a failure inside it would not show which case was running. The present lines stream `c.what` for that purpose. SCOPED_TRACE(c.what) keeps the information and attaches it to every expectation made inside the helper. It stands after the load checks, which stream `c.what` themselves.

Truncation deserves a test of its own. The tables of damaged files pick a few cut points, but the interesting lengths are the ones around boundaries: part of the magic, the last header byte, the first pixel byte. The images are small, so trying every shorter length is affordable. A 4 x 2 8-bit image takes 32 + 8 = 40 bytes as OIM and 1078 + 8 = 1086 bytes as BMP, which means 1126 shortened files in all.

The image width in that test is deliberate. BMP rows are padded to a multiple of 4 bytes, and a reader could reasonably accept a file that lacks only padding at the end. With 4 pixels of one byte per row there is no padding, so every missing byte is a header, palette or pixel byte, and refusing is the only sensible answer. At length 0 the file is empty, and at 1 to 3 bytes an OIM file does not even hold its whole magic. Those must be refused as well, whichever message applies, so the sweep leaves the message open.

After each sweep the uncut file has to restore successfully. Without that, a save that produced a broken file would make every refusal in the sweep meaningless. I also assert that the file read back is not empty, because an empty vector would make the sweep run zero times and pass silently. I leave TIFF out of the sweep. Its directory can sit before or after the pixels, and libtiff has its own tolerance for odd files, so "every shorter length is refused" is a claim I would have to verify first.

The empty and missing cases gain their messages, "Empty file" and "File access error", which are the texts a load gives. The directory is now restored as well as loaded, and its second submessage should again be "not a regular file". The closing buffer count there stays, as does the one after the TIFF loop. No library behaviour changes; if one of these checks failed, it would point to a departure from the documented contract, and the remedy would belong in the library.

@@ -128,6 +128,28 @@
         EXPECT_EQ(pixels(buf), before) << file;
         Reported r = lastReported();
         EXPECT_EQ(r.function, "orbBufLoad");
+        return r;
+    }
+
+    // Restoring a bad file reports one error, hands back 0 both ways and allocates nothing.
+    Reported expectRestoreRejected(const std::string& file, OrbId system)
+    {
+        const size_t buffers = orbsim::bufferCount();
+        clearReported();
+        // out starts at a value other than 0, so a restore that leaves it unwritten is caught.
+        OrbId out = 0x7777;
+        EXPECT_EQ(orbBufRestore(file.c_str(), system, &out), 0u) << file;
+        EXPECT_EQ(out, 0u) << file;
+        EXPECT_EQ(errorCount(), 1u) << file;
+        const Reported r = lastReported();
+        EXPECT_EQ(r.function, "orbBufRestore") << file;
+        // The out-parameter may be null; the call must then fail in the same way.
+        clearReported();
+        EXPECT_EQ(orbBufRestore(file.c_str(), system, nullptr), 0u) << file;
+        EXPECT_EQ(errorCount(), 1u) << file;
+        EXPECT_EQ(lastReported().message, r.message) << file;
+        // Counted after both calls, so a buffer left behind by either one shows.
+        EXPECT_EQ(orbsim::bufferCount(), buffers) << file;
         return r;
     }
 
@@ -388,12 +410,10 @@
         EXPECT_EQ(expectRejected(path("nothing.here"), fmt, dst).message, "File access error");
     // Loading the directory itself is refused as not a regular file.
     EXPECT_EQ(expectRejected(dir, ORB_FILE_OWN, dst).subs.at(1), "not a regular file");
-    OrbId out = 5;
-    // A failed restore returns 0 and also writes 0 to out, replacing the 5 it held.
-    EXPECT_EQ(orbBufRestore(path("empty").c_str(), sys, &out), 0u);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(orbBufRestore(path("nothing.here").c_str(), sys, &out), 0u);
-    EXPECT_EQ(lastReported().function, "orbBufRestore");
+    // A restore refuses the same three with the same reports as a load.
+    EXPECT_EQ(expectRestoreRejected(path("empty"), sys).message, "Empty file");
+    EXPECT_EQ(expectRestoreRejected(path("nothing.here"), sys).message, "File access error");
+    EXPECT_EQ(expectRestoreRejected(dir, sys).subs.at(1), "not a regular file");
     // Only dst exists, so no failed restore left a buffer allocated.
     EXPECT_EQ(orbsim::bufferCount(), 1u);
 }
@@ -450,12 +470,9 @@
     EXPECT_EQ(expectRejected(path("a.bmp"), 3, dst).message, "Invalid parameter");
     // A file of no known kind cannot be restored: it has no size of its own.
     writeFile(path("junk.bin"), std::vector<uint8_t>(64, 0x42));
-    OrbId out = 0;
     // A file with no recognised signature can only be raw, and raw carries no width or height, so
     // restore has no size to use.
-    orbBufRestore(path("junk.bin").c_str(), sys, &out);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(lastReported().message, "Unrecognised image file");
+    EXPECT_EQ(expectRestoreRejected(path("junk.bin"), sys).message, "Unrecognised image file");
 }
 
 TEST_F(OrbFiles, MalformedOwnFilesAreRejected)
@@ -497,9 +514,9 @@
         writeFile(path("bad.oim"), c.bytes);
         EXPECT_EQ(expectRejected(path("bad.oim"), ORB_FILE_OWN, dst).message, c.message) << c.what;
         EXPECT_EQ(expectRejected(path("bad.oim"), ORB_DEFAULT, dst).message, c.message) << c.what;
-        OrbId out = 0;
-        orbBufRestore(path("bad.oim").c_str(), sys, &out);
-        EXPECT_EQ(out, 0u) << c.what;
+        // The trace names the case in any failure reported from inside the helper.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expectRestoreRejected(path("bad.oim"), sys).message, c.message);
     }
     writeFile(path("bad.oim"), patched(8, 0xFFFFFFFFu));
     // The width is printed as unsigned, so 0xFFFFFFFF appears as 4294967295.
@@ -553,9 +570,8 @@
     for (const Case& c : cases) {
         writeFile(path("bad.bmp"), c.bytes);
         EXPECT_EQ(expectRejected(path("bad.bmp"), ORB_FILE_BMP, dst).message, c.message) << c.what;
-        OrbId out = 0;
-        orbBufRestore(path("bad.bmp").c_str(), sys, &out);
-        EXPECT_EQ(out, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRestoreRejected(path("bad.bmp"), sys);
     }
 }
 
@@ -634,9 +650,8 @@
         writeFile(path("bad.tif"), c.bytes);
         EXPECT_EQ(expectRejected(path("bad.tif"), ORB_FILE_TIFF, dst).message, c.message) << c.what;
         EXPECT_EQ(expectRejected(path("bad.tif"), ORB_DEFAULT, dst).message, c.message) << c.what;
-        OrbId out = 0;
-        orbBufRestore(path("bad.tif").c_str(), sys, &out);
-        EXPECT_EQ(out, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expectRestoreRejected(path("bad.tif"), sys).message, c.message);
     }
     // The two buffers are the saved source and dst, so no failed restore left one allocated.
     EXPECT_EQ(orbsim::bufferCount(), 2u);  // the saved one and dst
@@ -675,6 +690,43 @@
     EXPECT_EQ(pixels(dst), before);
 }
 
+TEST_F(OrbFiles, RestoreRefusesAFileCutAtAnyLength)
+{
+    // Rows of 4 one-byte pixels need no padding in a BMP, so every byte that is cut off is a
+    // header, palette or pixel byte.
+    const RoundTrip cases[] = {{ORB_FILE_OWN, "whole.oim", 8}, {ORB_FILE_BMP, "whole.bmp", 8}};
+    for (const RoundTrip& c : cases) {
+        const OrbId src = patterned(4, 2, c.type);
+        orbBufSave(path(c.name).c_str(), c.format, src);
+        const std::vector<uint8_t> whole = readFile(path(c.name));
+        // An empty vector would let the loop below pass without trying anything.
+        ASSERT_FALSE(whole.empty()) << c.name;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+            writeFile(path("short"), std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+            expectRestoreRejected(path("short"), sys);
+        }
+        // The uncut file restores, so the missing bytes alone caused the refusals.
+        OrbId out = 0;
+        orbBufRestore(path(c.name).c_str(), sys, &out);
+        ASSERT_NE(out, 0u) << c.name;
+        EXPECT_EQ(pixels(out), pixels(src)) << c.name;
+    }
+}
+
+TEST_F(OrbFiles, RestoreArgumentsAreChecked)
+{
+    const OrbId src = patterned(2, 2, 8);
+    orbBufSave(path("ok.oim").c_str(), ORB_FILE_OWN, src);
+    // The file is sound, so the unknown system id alone must cause the refusal.
+    EXPECT_EQ(expectRestoreRejected(path("ok.oim"), 0x888).message, "Invalid system id");
+    expectRestoreRejected("", sys);
+    OrbId out = 0;
+    orbBufRestore(path("ok.oim").c_str(), sys, &out);
+    ASSERT_NE(out, 0u);
+    EXPECT_EQ(pixels(out), pixels(src));
+}
+
 TEST_F(OrbFiles, RestoreHonoursInjectedFailure)
 {
     orbBufSave(path("r.oim").c_str(), ORB_FILE_OWN, patterned(2, 2, 8));
